When an engineer picks an EMF picture or creates a sketch in the variable definitions grid, width and height stay at zero until they are looked up and typed by hand. If a row has neither size yet, it should take over the picture's own dimensions in centimetres, to the one decimal shown. Sizes already entered must stay, and files without a usable EMF size should load as today.

After a picture is chosen, the present code puts the file name and the bytes into the CVarDefAbbildung entry, copies the name into column 1 and calls RefreshValues. The sketch branch only stores the bytes. Neither branch touches the size, and a new entry starts with dWidth and dHeight at 0.0. The engineer therefore has a picture in the row with no dimensions and has to find them elsewhere, although an EMF file states them in its header.

The header holds the frame rectangle at byte 24 as four little-endian 32-bit integers in hundredths of a millimetre, and the signature " EMF" at byte 40. Reading these two places is enough, so I need no graphics library and no decoding of the drawing records. One helper in the anonymous namespace can serve both buttons, because GetCellDouble and SetCellDouble are public members of CTypedGridCtrl. It also needs no new declaration in the class.

The size has to go into the cells and not just into the entry. The RefreshValues that follows writes the cells back into the list, so a size set only on the entry would be overwritten by the old zeros. This is the same reason why the file name is copied into its cell. The comment in the sketch branch says that no cell update is needed; that remains true for the bytes but not for the size, so I reword it. In both branches the helper must run before std::move hands the buffer over. I round to whole millimetres, which is one decimal in centimetres, so that the stored number agrees with what the cell displays.

Take a frame of 0, 0, 12345, 8000 in a row whose sizes are both zero. At present the row keeps 0.0 and 0.0. With the helper, 12345 becomes 123 mm and the width is 12.3 cm, while 8000 gives a height of 8.0 cm. If the row already has a width of 10 and a height of 0, nothing is filled in: a partly entered size is the engineer's input, and combining it with the natural height would distort the picture. Scaling the missing side would be possible, but it is a separate decision. A buffer shorter than 44 bytes, a different signature, or a frame that rounds to zero or is negative in either direction also leaves the cells alone, while the file is still stored. This covers bitmaps, whose resolution fields are too often empty to rely on.

A test should choose a small file with a valid header and a frame that does not start at the origin, because that pins down the subtraction, and then check the entry as well as the cells. Further cases should cover a row with an existing size, a file without the signature and a truncated one. The sketch button needs its own case, since it reaches the helper by a separate path. I still have to check that no existing test feeds a valid EMF header and expects zero sizes afterwards, but that is probably not the case.

@@ -47,6 +47,31 @@
     ok = static_cast<bool>(in);
     if (!ok) return {};
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives a picture or sketch row without a size the size of its EMF file. The header holds the frame
+// at byte 24 (left, top, right, bottom in hundredths of a millimetre) and the signature at byte 40.
+// A size already entered, even of one side, stays; a file without a usable frame changes nothing.
+void GroesseAusEmf(CTypedGridCtrl& grid, int row, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kSignatur = 0x464D4520;  // " EMF", lowest byte first
+    if (grid.GetCellDouble(row, 3) != 0.0 || grid.GetCellDouble(row, 4) != 0.0) return;
+    const auto wort = [&](std::size_t pos) {
+        std::uint32_t w = 0;
+        for (std::size_t b = 4; b-- > 0;) w = (w << 8) | bytes[pos + b];
+        return w;
+    };
+    if (bytes.size() < 44 || wort(40) != kSignatur) return;
+    // Rounded to whole millimetres, as the cells show centimetres with one decimal.
+    const auto abstand = [&](std::size_t von, std::size_t bis) {
+        const double a = static_cast<std::int32_t>(wort(von));
+        const double b = static_cast<std::int32_t>(wort(bis));
+        return std::round((b - a) / 100.0) / 10.0;
+    };
+    const double breite = abstand(24, 32);
+    const double hoehe = abstand(28, 36);
+    if (breite <= 0.0 || hoehe <= 0.0) return;
+    grid.SetCellDouble(row, 3, breite);
+    grid.SetCellDouble(row, 4, hoehe);
 }
 
 }  // namespace
@@ -577,6 +602,7 @@
     RefreshValues();
     if (auto* a = dynamic_cast<CVarDefAbbildung*>(position_->m_varDefs.GetAt(row - 1))) {
         a->fileName = dlg.GetFileName();
+        GroesseAusEmf(*this, row, bytes);
         a->fileBuffer = std::move(bytes);
         // The cell has to follow the entry, because the next RefreshValues writes the cells back
         // and would restore the old file name.
@@ -605,9 +631,12 @@
     std::vector<std::uint8_t> bytes = LiesDatei(bild, ok);
     if (!ok) return;
     RefreshValues();
-    // Needs no matching cell update, since StoreRow copies only the width and height of a sketch.
-    if (auto* s = dynamic_cast<CVarDefSkizze*>(position_->m_varDefs.GetAt(row - 1)))
+    // The bytes need no matching cell update, since StoreRow copies only the width and height of a
+    // sketch; a size taken from the picture goes into the cells for the same reason.
+    if (auto* s = dynamic_cast<CVarDefSkizze*>(position_->m_varDefs.GetAt(row - 1))) {
+        GroesseAusEmf(*this, row, bytes);
         s->fileBuffer = std::move(bytes);
+    }
     RefreshValues();
 }
 
